Make the file dialogs respect the file type. In the save dialog, a name typed without an extension gets the caller's default suffix even after the user picks another type, so a text log can end up named as a binary one. It should get the picked type's extension, unless that type allows the default suffix or names no fixed extension. Passing no suffix must still add none. Both dialogs should also open on the type matching the proposed file, even when "All files" comes first. With no such match, the save dialog should use the default suffix's type.

ChooseSave passes the whole filter string to QFileDialog and then calls setDefaultSuffix once, with whatever the caller gave. Nothing connects that suffix to the filter entry the user selects while the dialog is open. The filter string can hold several entries joined by ";;", so the type shown in the dialog and the extension added to the name can disagree.

Take the filter "Binary logs (*.blf);;Text logs (*.csv)" with defaultSuffix "blf". The user switches to Text logs, types "report" and accepts. Today the suffix is still "blf", so the chosen path ends in "report.blf". If the program picks its writer from the extension, which is probably how a caller would do it, the user gets a binary file after asking for text. With the suffix following the selected entry, the same actions give "report.csv".

The opening state has a related gap. Neither dialog is told which entry to start on, so Qt starts on the first one. The FileChooser contract allows the folder argument of ChooseOpen to name a proposed file. With the same filter and "/data/run.csv" as folder, the dialog opens on Binary logs, which filters out the very file being proposed. It should open on Text logs. getOpenFileName already takes a pointer to the selected filter and ignores an empty string there, so the static call can stay.

For saving, I could read the selected filter after exec returns and fix the name then. That is too late: Qt's own dialog asks about overwriting when the user accepts, so it would ask about "report.blf" while the program writes "report.csv", perhaps over an existing file. Updating the default suffix from the filterSelected signal, while the dialog is still open, means the name Qt checks is the name that ChooseSave returns. The lambda captures the dialog and the suffix by reference, which is safe because both are locals that outlive exec.

Both dialogs need to know which extensions an entry names, so that parsing goes into a small helper, EndingsOf. It takes the text inside the last parentheses, splits it on spaces and keeps the patterns that start with "*." and have no wildcard after the dot. "*" and "*.*" therefore give no ending. The endings keep their dot, so a plain case-insensitive endsWith is enough to match a name, and "*.tar.gz" works without relying on QFileInfo::suffix, which would return only "gz".

The caller's suffix still has to count. If the selected entry is "Logs (*.asc *.blf)" and defaultSuffix is "blf", the first pattern must not win, so SuffixFor returns the default whenever the entry allows it. It also returns the default for an entry without a fixed ending, such as "All files (*)". An empty defaultSuffix stays empty whatever is selected, because a caller who passes none gets the name as typed today. When I compare the default, I put a dot in front of it, and a caller who passes ".blf" still matches because "..blf" ends with ".blf".

For the save dialog, the proposed name decides the opening entry first and the default suffix second. With "run.csv" proposed and "blf" as the default, it opens on Text logs and the active suffix is "csv"; this differs from today, but it agrees with the type on display. If neither fits an entry, the dialog starts on the first entry and keeps the caller's suffix until the user picks a type. An explicit match also wins over a leading "All files (*)", so such a dialog now opens on the narrower type. A path that is an existing directory proposes no file, so a folder called "runs.blf" does not select a type.

The order of calls matters. In save mode, Qt's own dialog replaces the extension in the name field with the new entry's first one when selectNameFilter runs. Preselecting "Text (*.txt *.csv)" for "run.csv" would then turn the proposal into "run.txt". Calling selectNameFilter before setAcceptMode avoids that, and the order deserves a comment because it looks arbitrary. That call does not emit filterSelected, so the initial suffix has to be set explicitly as well.

The helpers have internal linkage, so a test has to drive the choosers themselves, with native dialogs switched off and a timer acting on the modal window. It should pin down "report.csv" after switching to Text logs, "report.blf" without switching, the default kept under "All files (*)", and no suffix when none is passed. It should also check that "run.csv" survives preselection of "Text (*.txt *.csv)". Native dialogs deliver filterSelected through their platform plugin, so switching types there still has to be checked by hand on each supported platform.

@@ -2,13 +2,17 @@
  * Answers the core's requests for messages, questions and file names with modal Qt dialogs,
  * converting std::string to QString on the way in and back on the way out. Each call blocks until
  * the user closes its dialog. Message and question boxes share the icon mapping and the caption
- * fallback, and a file dialog left without a choice yields nullopt.
+ * fallback, and a file dialog left without a choice yields nullopt. Both file dialogs open on the
+ * filter entry that fits the proposed file, and the suffix added on saving follows the entry the
+ * user selects.
  */
 #include "burnhold/controls/widgets/qt_ports.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace bhctl {
 
@@ -25,6 +29,59 @@
     // Reached by None and by a value outside the enumerators, so the function returns an icon in
     // every case.
     return QMessageBox::NoIcon;
+}
+
+// The endings a filter entry names: "Logs (*.blf *.asc)" gives ".blf" and ".asc". A pattern that
+// fixes no ending, such as "*" or "*.*", is left out.
+QStringList EndingsOf(const QString& entry)
+{
+    const QStringList patterns =
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && !ending.contains(QLatin1Char('*'))
+            && !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('[')))
+            endings << ending;
+    }
+    return endings;
+}
+
+bool Fits(const QString& name, const QString& entry)
+{
+    for (const QString& ending : EndingsOf(entry)) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first entry of `filter` that names the ending of `name`; empty when there is none.
+QString EntryFor(const QString& name, const QString& filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (Fits(name, entry))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+// The file name a path proposes; empty when the path is an existing folder.
+QString ProposedName(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The caller's suffix where the entry allows it or fixes no ending, else the entry's first one. An
+// empty suffix stays empty: the caller wants the name as typed.
+QString SuffixFor(const QString& entry, const QString& defaultSuffix)
+{
+    const QStringList endings = EndingsOf(entry);
+    if (defaultSuffix.isEmpty() || endings.isEmpty() || Fits(QLatin1Char('.') + defaultSuffix, entry))
+        return defaultSuffix;
+    return endings.front().mid(1);
 }
 
 }  // namespace
@@ -60,9 +117,12 @@
 std::optional<std::string> QtFileChooser::ChooseOpen(const std::string& title, const std::string& folder,
                                                      const std::string& filter)
 {
-    const QString chosen = QFileDialog::getOpenFileName(m_parent, QString::fromStdString(title),
-                                                        QString::fromStdString(folder),
-                                                        QString::fromStdString(filter));
+    const QString proposed = QString::fromStdString(folder);
+    const QString filters = QString::fromStdString(filter);
+    // Left empty, it lets Qt open on the first entry.
+    QString entry = EntryFor(ProposedName(proposed), filters);
+    const QString chosen = QFileDialog::getOpenFileName(m_parent, QString::fromStdString(title), proposed,
+                                                        filters, &entry);
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.toStdString();
@@ -72,12 +132,25 @@
                                                      const std::string& filter, const std::string& defaultSuffix)
 {
     // Built as an object because the static getSaveFileName takes no default suffix.
-    QFileDialog dialog(m_parent, QString::fromStdString(title), QString::fromStdString(initial),
-                       QString::fromStdString(filter));
+    const QString proposed = QString::fromStdString(initial);
+    const QString filters = QString::fromStdString(filter);
+    const QString suffix = QString::fromStdString(defaultSuffix);
+    QFileDialog dialog(m_parent, QString::fromStdString(title), proposed, filters);
+    QString entry = EntryFor(ProposedName(proposed), filters);
+    if (entry.isEmpty())
+        entry = EntryFor(QLatin1Char('.') + suffix, filters);
+    // Selected before the save mode is set: in that mode Qt's own dialog replaces the extension of
+    // the proposed name with the first one of the entry.
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt appends the suffix to a name typed without one: "report" with the suffix "blf" comes back
-    // as "report.blf".
-    dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
+    // as "report.blf". It is kept up to date while the dialog is open, so that the question about
+    // overwriting concerns the name returned.
+    dialog.setDefaultSuffix(SuffixFor(entry, suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffix](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixFor(selected, suffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
